The editing items of the GTK application menu (Undo, Redo, Cut, Copy, Paste, Select All) always look usable, even when the page has no selection to copy or nothing to undo. Choosing one then does nothing and gives no hint why. Have these items greyed out when the page says it cannot carry them out, judged afresh each time they come up. An item stays usable until the page has answered, or if asking fails. Items the application itself disables stay disabled, and items with an id of their own are left alone.

The sensitivity of a menu item is decided once today. `make_item` calls `gtk_widget_set_sensitive(widget, item.enabled)` while the menu is being built. For an editing item, `enabled` says only whether the application wants the item at all. Whether Copy can do something depends on the page's selection and focus, and those change all the time.

When such an item is chosen, `run_platform_item` finds its text in the `EDITING` table and calls `webkit_web_view_execute_editing_command` on the window's main view. It has no result to inspect. If the page has no selection, Copy ends there in silence, and the user cannot tell an empty selection from a broken menu. A menu normally answers that question before the click by greying the item.

WebKit can give the answer itself. `webkit_web_view_can_execute_editing_command` takes the same command names that the table already holds, and it belongs to the same library the execution goes through. I prefer it to tracking the page's state here, because a selection flag kept on this side would need its own signals, would say nothing about Redo, and could disagree with what WebKit actually does.

The question is asynchronous, since the answer comes from the page's process. That shapes the rest of the design: I cannot compute the state and then open the menu, unless I block the main thread on a page that may be busy. So the menu opens at once and the items settle when the answers arrive.

The moment to ask is when a menu appears. GTK shows a `GtkMenu` each time it pops up, so its `show` signal fires once per opening, and `make_item` already has the menu in hand where it attaches the submenu. Asking only when the bar appears would be too early, because the user may stay on the bar for a while. `make_item` calls itself for the children, so nested submenus get the same handler without further work.

A menu description may also put an editing item directly on the bar, as nothing in `Menu` forbids it. Such an item has no enclosing `GtkMenu` to send `show`. `show_bar` therefore asks on behalf of the bar's direct children right after showing it. The same function serves both cases, because the bar and a menu are both GTK containers, and it looks only at direct children, so the two callers do not repeat each other's questions.

The table has to be reachable from two places now, so it moves out of `run_platform_item` to stand beside it, with a small lookup that turns a text into its command or null. The execution path keeps its behaviour. A matching text runs the command on the main view when there is one. Without a view, nothing happens, as today, because none of the six names equals "Minimize" or "Quit" or starts with "About ".

Each editing item carries its command as object data on the widget. The alternative is to read the label back and search the table at every opening, but a label cannot tell a platform item from an application item that happens to use the same word. `make_item` knows the difference, because an empty `id` marks the platform's own items. It also knows `enabled`, so an item the application disabled never gets the mark and no later answer can switch it on.

Before asking, I set the item sensitive again. Otherwise an item greyed at the last opening would still refuse a click during the short wait, although the page may have a selection by now. The price is that an item which stays unavailable looks usable for a moment at each opening. That is the milder fault, since choosing it in that moment does what it does today.

Take an item with an empty `id`, the text "Copy" and `enabled` true, in a page with nothing selected. Under the present lines it is made sensitive at construction, stays so, and choosing it runs the copy command to no visible effect. Under the new lines it is marked with the copy command. Opening its menu asks the page, the answer is false, and the item turns grey. After the user selects a word and opens the menu again, the item starts sensitive, the answer is true, and it stays that way.

Now take "Paste" with `enabled` false. Today `make_item` makes it insensitive, and with the new code it gets no mark, so `refresh_editing_items` skips it and it remains grey even over a focused text field. An item with the text "Copy" and the id "copy-link" is skipped as well. It still reaches the application's own handler, and its sensitivity remains the application's decision.

The answer can arrive after the window has gone. The question therefore holds a reference to the item, and the callback drops it when done, so setting the sensitivity always touches a live object. The menu's handler holds the window weakly through `ItemRef`, like the other handlers here, and does nothing once the window's record is gone. If WebKit reports an error instead of an answer, the callback leaves the item sensitive, because a failed question is no evidence that the command is unavailable.

Keyboard shortcuts should not be affected. The comment at the top says that the accelerators belong to the accelerator group of `shell.cpp` and work with or without the bar, so a grey Copy item does not stop its shortcut. What I rely on is WebKit's own judgement of each command. A page that does its own copying only in a copy event handler may be judged unable to copy while nothing is selected, and that is worth checking by hand.

A test should open the menu holding Copy over a page without a selection and wait for the item to become insensitive, then select text, reopen the menu and expect it to be sensitive. It should also pin down that a disabled Paste stays disabled over an editable field, and that an item with its own id is never touched. Because the answers are asynchronous, these checks have to wait for the state and not read it directly after opening.

@@ -5,6 +5,8 @@
 // Its items work from the mouse and the keyboard; the accelerators of the
 // items work with or without the bar (they belong to the accelerator group
 // of shell.cpp).
+// The editing items (Undo, Copy and the like) are greyed out when the page
+// cannot carry them out; it is asked each time they come up.
 
 #include <algorithm>
 
@@ -26,17 +28,31 @@
 };
 void free_item(gpointer data, GClosure*) { delete static_cast<ItemRef*>(data); }
 
+// The platform's own editing items: their texts and WebKit's commands.
+constexpr std::pair<const char*, const char*> EDITING[] = {
+    {"Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"Redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"Cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"Copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"Paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The command of the platform item with this text; null when it is not an
+// editing item.
+const char* editing_command(const std::string& text) {
+  for (auto [name, command] : EDITING) {
+    if (text == name) return command;
+  }
+  return nullptr;
+}
+
 // The platform's own items (those without an id) that do something here.
 void run_platform_item(const std::shared_ptr<ShellBackend>& shell, WindowBackend& w,
                        const std::string& text) {
-  static const std::pair<const char*, const char*> EDITING[] = {
-      {"Undo", WEBKIT_EDITING_COMMAND_UNDO},   {"Redo", WEBKIT_EDITING_COMMAND_REDO},
-      {"Cut", WEBKIT_EDITING_COMMAND_CUT},     {"Copy", WEBKIT_EDITING_COMMAND_COPY},
-      {"Paste", WEBKIT_EDITING_COMMAND_PASTE}, {"Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-  };
-  for (auto [name, command] : EDITING) {
-    if (text == name && w.view && w.view->view)
-      return webkit_web_view_execute_editing_command(w.view->view, command);
+  if (const char* command = editing_command(text)) {
+    if (w.view && w.view->view) webkit_web_view_execute_editing_command(w.view->view, command);
+    return;
   }
   if (text == "Minimize") return gtk_window_iconify(w.window);
   if (text == "Quit") {
@@ -72,6 +88,43 @@
   run_platform_item(shell, *w, ref->text);
 }
 
+// The object data under which an editing item's widget keeps its command.
+constexpr char EDITING_KEY[] = "editing-command";
+
+// The page's answer for one item; the question held a reference to it. Only
+// a plain "no" greys the item out: when asking fails, it stays usable.
+void can_edit_cb(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* failure = nullptr;
+  bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                &failure);
+  gtk_widget_set_sensitive(item, can || failure != nullptr);
+  g_clear_error(&failure);
+  g_object_unref(item);
+}
+
+// Asks the page about each editing item directly inside `menu` (a menu or
+// the bar itself). The items are usable until the answers come, so that none
+// is refused for what the page said at an earlier time.
+void refresh_editing_items(WindowBackend& w, GtkWidget* menu) {
+  if (!w.view || !w.view->view) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = children; i; i = i->next) {
+    GtkWidget* item = GTK_WIDGET(i->data);
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), EDITING_KEY));
+    if (!command) continue;
+    gtk_widget_set_sensitive(item, TRUE);
+    webkit_web_view_can_execute_editing_command(w.view->view, command, nullptr, can_edit_cb,
+                                                g_object_ref(item));
+  }
+  g_list_free(children);
+}
+
+// A menu opens: its editing items follow the page as it is now.
+void menu_shown_cb(GtkWidget* menu, gpointer data) {
+  if (auto w = static_cast<ItemRef*>(data)->window.lock()) refresh_editing_items(*w, menu);
+}
+
 GtkWidget* make_item(const std::shared_ptr<WindowBackend>& w, const MenuItem& item) {
   GtkWidget* widget = gtk_menu_item_new_with_label(to_display_text(item.text).c_str());
   gtk_widget_set_sensitive(widget, item.enabled);
@@ -79,8 +132,15 @@
   if (item.submenu) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& child : *item.submenu) gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(w, child));
+    g_signal_connect_data(menu, "show", G_CALLBACK(menu_shown_cb), new ItemRef{w, "", ""},
+                          free_item, GConnectFlags(0));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
     return widget;
+  }
+  // An item the application disabled is not marked, and so stays disabled.
+  if (item.id.empty() && item.enabled) {
+    if (const char* command = editing_command(item.text))
+      g_object_set_data(G_OBJECT(widget), EDITING_KEY, const_cast<char*>(command));
   }
   guint key = 0;
   GdkModifierType mods{};
@@ -120,6 +180,8 @@
 void show_bar(const std::shared_ptr<WindowBackend>& w) {
   // Its items are shown already; the window's show_all passes over the bar.
   gtk_widget_show(w->menu_bar);
+  // For editing items directly on the bar; each menu asks when it opens.
+  refresh_editing_items(*w, w->menu_bar);
   // The keyboard goes to the bar: arrows move between the items, Return
   // chooses, Escape leaves.
   gtk_menu_shell_select_first(GTK_MENU_SHELL(w->menu_bar), FALSE);
